Several failures in the log10 table tests say too little to act on. A table entry that is too far from its exact value is reported only as false, without the two numbers or the size of the error. The loop that compares grown tables with the shared ones does not say which index differs, and neither do the loops over normalized vectors. Mismatches in the two-value sum cases and the grown tables should also show the exact bits, because those comparisons use == and can fail on the last place. What passes or fails must stay the same.

The weakest message comes from close_to_exact. It returns a plain bool, so an EXPECT_TRUE around it can only print the expression and the word false. The function has the value, the exact number and the permitted relative margin in its hands, and it drops all three on return. Whoever reads the failure has to add a print and run the test again just to learn whether the entry is a few units in the last place off or plainly wrong.

The loops have a different gap. In the growth test, two EXPECT_EQ calls run for each i from 0 to 200, and nothing attaches i to the failure. The expression text shows the letter i and the two values, so the index has to be worked back from a logarithm. The range-based loops over logs and floats have the same problem: they compare each element with one expected value and never say which element it was. The sum cases are better off, because SCOPED_TRACE already carries c.label, but they still lack the bits.

The bits matter because these comparisons use == on doubles. If a function adds in another order, the result may differ only in the last place, and a hexadecimal float shows that at once, whereas two long decimals have to be compared digit by digit. I therefore want one small function, digits, that gives a value in both forms: decimal with max_digits10 significant digits for reading, and hexadecimal in parentheses for comparing. A float passed to it widens to double without loss, so one overload is enough.

For close_to_exact, the natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to keep the bool and stream the numbers at each call. That would repeat both strtod conversions in the message, and it would leave the special branch for zero and infinity unexplained. With the result type, the calls can stay as they are. There is one trap: AssertionResult formats each streamed piece separately, so std::hexfloat sent into it does not affect the number that follows. That is why digits builds a finished string in its own ostringstream.

The decision itself must not move. When exact is 0 or infinite, the test is still value == exact, and otherwise the absolute difference must still be at most relative times the magnitude of exact. I compute the relative error only for the message, after the check has failed and with exact known to be nonzero and finite, so the division is safe. A NaN value fails the comparison as it does today, and its message then shows nan.

Take close_to_exact(0.25, 0.5, 1e-14). Today it returns false, and that is all the failure shows. With the new result it still fails, but it says that 0.25 (0x1p-2) is off from 0.5 (0x1p-1) by a relative 0.5, followed by the allowed margin. For close_to_exact(0.25, 0, 1e-14) the relative error would be meaningless, so the message says instead that 0.25 (0x1p-2) must equal 0 (0x0p+0).

For the vectors, suppose the third of the four floats came out as 0.5 instead of 0.25. Today the failure shows p and 0.25f with their values, and the position is lost. With an index loop, the message ends in entry 2. In the growth test I prefer a SCOPED_TRACE with the index, because it covers both comparisons in the body, and I add the digits of both sides to each of them. In the sum cases I store the result in a local first, so that the value compared and the value printed come from the same call.

No new test is needed, since the expected values, margins and comparison macros remain as they are, and a passing run prints nothing extra. The new text can be checked by temporarily spoiling one expected value in each place and reading the failure. No other file has to change: the helpers live in the anonymous namespace, and the sstream header and numeric_limits are already in use here.

@@ -39,14 +39,32 @@
     return set.match_to_match;
 }
 
+// A value for a failure message: in decimal to read, and in hexadecimal to compare bit for bit.
+// It is a finished string because an AssertionResult formats each piece on its own, which would
+// lose std::hexfloat before the number.
+std::string digits(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
 // Near the correctly rounded value: within a relative 1e-14 for doubles (the
 // C library's log10 is off by a few units in the last place near 1, where the
 // jacobian's entries are tiny) and within one unit in the last place for floats.
-bool close_to_exact(double value, double exact, double relative) {
+// A failure carries both numbers and how far apart they are.
+::testing::AssertionResult close_to_exact(double value, double exact, double relative) {
     // A relative margin fails at both ends: around 0 it shrinks to nothing, and infinity minus
     // infinity is NaN, which no comparison accepts.
-    if (exact == 0 || std::isinf(exact)) return value == exact;
-    return std::fabs(value - exact) <= relative * std::fabs(exact);
+    if (exact == 0 || std::isinf(exact)) {
+        if (value == exact) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << digits(value) << " must equal " << digits(exact);
+    }
+    const double difference = std::fabs(value - exact);
+    if (difference <= relative * std::fabs(exact)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << digits(value) << " is off from " << digits(exact) << " by a relative "
+           << difference / std::fabs(exact) << ", allowed is " << relative;
 }
 }  // namespace
 
@@ -110,7 +128,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(log10_sum_log10(c.a, c.b), c.want);
+        const double sum = log10_sum_log10(c.a, c.b);
+        EXPECT_EQ(sum, c.want) << digits(sum) << " " << digits(c.want);
     }
     // A NaN never indexes the table; it comes out as NaN.
     EXPECT_TRUE(std::isnan(log10_sum_log10(std::nan(""), 0.0)));
@@ -153,10 +172,10 @@
     // become one half each, whatever their common value was.
     std::vector<double> logs = {-7, -7};
     normalize_log10(logs, true, false);
-    for (double l : logs) EXPECT_DOUBLE_EQ(l, -log10_2);
+    for (size_t i = 0; i < logs.size(); ++i) EXPECT_DOUBLE_EQ(logs[i], -log10_2) << "entry " << i;
     std::vector<float> floats = {-1, -1, -1, -1};
     normalize_log10(floats, false, false);
-    for (float p : floats) EXPECT_FLOAT_EQ(p, 0.25f);
+    for (size_t i = 0; i < floats.size(); ++i) EXPECT_FLOAT_EQ(floats[i], 0.25f) << "entry " << i;
     std::vector<double> empty;
     normalize_log10(empty, false, false);
     EXPECT_TRUE(empty.empty());
@@ -212,8 +231,11 @@
     const Log10Tables<double>& d = log10_tables<double>();
     // Growing in steps must give the same bits as the shared tables hold.
     for (int i = 0; i < 201; ++i) {
-        EXPECT_EQ(grown.log10_of[i], d.log10_of[i]);
-        EXPECT_EQ(grown.log10_factorial[i], d.log10_factorial[i]);
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(grown.log10_of[i], d.log10_of[i])
+            << digits(grown.log10_of[i]) << " " << digits(d.log10_of[i]);
+        EXPECT_EQ(grown.log10_factorial[i], d.log10_factorial[i])
+            << digits(grown.log10_factorial[i]) << " " << digits(d.log10_factorial[i]);
     }
     EXPECT_EQ(grown.log10_of[299], log10_int(299));
     // Each factorial entry is the one before it plus the log10 of its index, so growth has to
